The leaves that advance partner's call over the opponents' Flannery 2D spell out the same judgements again and again as bare numbers. The 10, 13 and 19 point limits, the stopper codes and the choice between 2NT and 3NT recur from leaf to leaf in different forms, so it is hard to see where two leaves really differ and easy to change one and miss another. State each of these shared judgements once, under a name, and have the leaves read in those terms. Every hand must still get exactly the call it gets today.

The leaves that answer partner's double, 2H, 2S and 3C all sort the hand by the same point limits, but each one writes them in its own form. FlanneryDouble tests tp < 10, tp >= 19, tp < 13 and tp >= 13. Flannery2H tests a closed range from 10 to 12, then tp >= 19, then tp >= 13. Flannery2S mixes tp < 10, tp <= 12 and tp >= 13, and Flannery3C compares its adjusted count with 12. These are the same boundaries, yet a reader has to work that out from four different sets of comparisons.

The stopper tests have the same problem. A stopper code of at least 2 is the usual requirement for notrump, and the pair of tests for hearts and spades is repeated in FlanneryDouble, Flannery3C and Flannery3D. Two other places accept a spade code of 1. That is a real difference in bidding judgement, but in the present text it is a single digit inside a long condition, and it could easily be taken for a slip.

The third repetition is the choice between 2NT and 3NT. It appears as the same conditional expression in three leaves, with game starting at 13 high-card points after the double and after 2S, but at 12 after 2H. The lower limit after 2H is deliberate, because the comment above that line describes the 12-point case. It should therefore stay, and it should stand out as the one thing that differs.

I want a small vocabulary at the top, next to LongerMinor. It consists of a Strength scale with four values, a StrengthOf function that turns a point count into one of them, two stopper predicates, a predicate for both majors, and NotrumpFrom, which takes the high-card points at which game starts. The leaves then say what they mean, and each number that is truly shared is written in one place.

I considered introducing only named constants for 10, 13 and 19. That would name the limits, but it would leave the comparisons as they are, including the mixture of <= 12 and >= 13 for the same boundary, which is the part that invites an off-by-one mistake. With a scale, the boundary is decided once in StrengthOf, and a leaf can only ask which band the hand is in.

I also considered moving the point bands into the chart as decision nodes. I reject that because the walker traces node names and records a y or n for each decision, so new nodes would change the trace and the recorded path even when the final call is the same. The rows are also joined with those of other convention families into one graph whose names must be unique. Keeping the work inside the leaf functions avoids all of that.

StrengthOf takes an integer and not the context, because Flannery3C does not judge the hand by its raw total points. It first subtracts bare honours and club shortness. Passing the count in lets that leaf use the same boundary at 13 on its own figure. Since the enumerators are declared in rising order, the built-in relational operators of a scoped enumeration are enough, and below game means exactly what adjusted <= 12 means now.

The adjustment itself deserves a function of its own. At present the loop over the suits and the club correction sit in the middle of Flannery3C, between the five-card support test and the limit. As PointsOppositeClubs they can be read separately, and the leaf becomes a plain sequence of tests. The comments about bare honours and about the lone king of clubs move with the arithmetic they explain. The raise to 4C still reads c.Tp(), as the comment beside it requires.

A worked case for that leaf is a hand of 14 total points whose only club is the king. Today adjusted starts at 14, loses 3 for the bare king and 2 for the singleton, and ends at 9. That is within the limit, and with one club the 4C raise is refused, so the call is PASS. Under the new code PointsOppositeClubs gives 9, StrengthOf(9) is kWeak, which is below kGame, and the same test on four clubs again gives PASS.

Flannery2S gains the most in readability. It has separate lines for a five-card minor at up to 12 points and from 13 points, and then a third line that makes the same choice for a four-card minor after the notrump test. The level of the minor depends only on the strength, so I compute that bid once and return it on either side of the notrump line. With 12 total points and five clubs, the present code reaches the first of those lines and bids 4C. The new code finds kInvitational, sets the minor bid to 4C and returns it because the length is at least 5.

One trap in this leaf is the top band. Flannery2S has no separate action at 19 points, while FlanneryDouble with four or more diamonds and Flannery2H both bid 4NT there. So the tests for game in Flannery2S have to be written as at least kGame and not as equal to kGame, otherwise a 20-point hand with a five-card minor would drop to the four level. The same care applies to the late 2H bid in FlanneryDouble, where tp >= 13 has no upper limit for a hand with short diamonds.

In Flannery2H the equality tests are safe. The kSlam case returns 4NT just before the kGame block, and the kInvitational block covers exactly 10 to 12. The notrump test still comes before any of them, so 12 high-card points with a heart stopper, no five-card suit and at most three spades still bid 3NT, now through NotrumpFrom(c, 12).

Some numbers should stay where they are. The 17 points in Flannery3D, the 11 points for the raise to 4C and the heart code of 3 in Flannery3C each serve one leaf only and do not belong to the common scale. Giving them shared names would suggest a connection that does not exist. For the same reason Flannery3D changes only in its test of both majors.

Tests should pin the boundaries, because that is where a rewrite like this could go wrong without anyone noticing. For total points I would check 9, 10, 12, 13, 18 and 19 in the leaves for the double, 2H and 2S, and adjusted counts of 12 and 13 in the 3C leaf. For high-card points, 11 and 12 after 2H and 12 and 13 after 2S separate 2NT from 3NT. A spade code of 1 beside a heart code of 2 should still be accepted after 2S and refused for notrump after the double. Each expected call can be read directly from the present comparisons, so these checks should hold both before and after the rewrite.

@@ -19,14 +19,33 @@
 // The longer minor; clubs on equal length.
 int LongerMinor(const C& c) { return c.Len(CLUBS) >= c.Len(DIAMONDS) ? CLUBS : DIAMONDS; }
 
+// What a point count is worth opposite partner's call: below 10, 10 to 12, 13 to 18, 19 or more.
+// The values rise with the points, so a leaf may compare them.
+enum class Strength { kWeak, kInvitational, kGame, kSlam };
+
+Strength StrengthOf(int points) {
+  if (points < 10) return Strength::kWeak;
+  if (points < 13) return Strength::kInvitational;
+  return points < 19 ? Strength::kGame : Strength::kSlam;
+}
+
+// The usual stopper for notrump, and the lighter holding that some notrump bids accept in spades.
+bool Stopped(const C& c, int suit) { return c.Stop(suit) >= 2; }
+bool PartlyStopped(const C& c, int suit) { return c.Stop(suit) >= 1; }
+bool BothMajorsStopped(const C& c) { return Stopped(c, HEARTS) && Stopped(c, SPADES); }
+
+// 3NT from the given high-card points up, 2NT below them.
+TCall NotrumpFrom(const C& c, int gameHcp) { return c.Hcp() >= gameHcp ? B(3, NOTRUMP) : B(2, NOTRUMP); }
+
 TCall FlanneryDouble(C& c) {
-  const int tp = c.Tp(), d = c.Len(DIAMONDS);
+  const Strength strength = StrengthOf(c.Tp());
+  const int d = c.Len(DIAMONDS);
   // Below 10 total points the double is left in, whatever the shape.
-  if (tp < 10) return PASS;
-  if (c.Stop(HEARTS) >= 2 && c.Stop(SPADES) >= 2 && c.SL() >= 2) return c.Hcp() >= 13 ? B(3, NOTRUMP) : B(2, NOTRUMP);
+  if (strength == Strength::kWeak) return PASS;
+  if (BothMajorsStopped(c) && c.SL() >= 2) return NotrumpFrom(c, 13);
   if (d >= 4) {
-    if (tp >= 19) return B(4, NOTRUMP);
-    if (tp < 13) return B(3, DIAMONDS);
+    if (strength == Strength::kSlam) return B(4, NOTRUMP);
+    if (strength == Strength::kInvitational) return B(3, DIAMONDS);
     if (c.Ours().mSplintersIsOn()) {
       // Exactly one card is required, so a void does not splinter and goes on to the diamond
       // length test.
@@ -39,21 +58,22 @@
   // points or 18; only hands without one use 2H to show 13 or more.
   if (c.Len(SPADES) >= 5) return B(2, SPADES);
   if (c.Len(CLUBS) >= 5) return B(3, CLUBS);
-  if (tp >= 13) return B(2, HEARTS);
+  if (strength >= Strength::kGame) return B(2, HEARTS);
   return d >= 3 ? B(3, DIAMONDS) : B(2, NOTRUMP);
 }
 
 TCall Flannery2H(C& c) {
-  const int tp = c.Tp(), s = c.Len(SPADES), m = LongerMinor(c);
+  const Strength strength = StrengthOf(c.Tp());
+  const int s = c.Len(SPADES), m = LongerMinor(c);
   // Notrump comes before the point ranges, so 12 HCP with a heart stopper, no five-card suit and
   // at most three spades bids 3NT.
-  if (c.LL() < 5 && c.Stop(HEARTS) >= 2 && s < 4 && c.Hcp() >= 10) return c.Hcp() >= 12 ? B(3, NOTRUMP) : B(2, NOTRUMP);
-  if (tp >= 10 && tp <= 12) {
+  if (c.LL() < 5 && Stopped(c, HEARTS) && s < 4 && c.Hcp() >= 10) return NotrumpFrom(c, 12);
+  if (strength == Strength::kInvitational) {
     if (s >= 4) return B(3, SPADES);
     return c.Len(m) >= 4 ? B(4, m) : B(2, NOTRUMP);
   }
-  if (tp >= 19) return B(4, NOTRUMP);
-  if (tp >= 13) {
+  if (strength == Strength::kSlam) return B(4, NOTRUMP);
+  if (strength == Strength::kGame) {
     if (s >= 4) return B(4, SPADES);
     return c.Len(m) >= 5 ? B(5, m) : B(3, HEARTS);
   }
@@ -62,38 +82,45 @@
 }
 
 TCall Flannery2S(C& c) {
-  const int tp = c.Tp(), m = LongerMinor(c);
-  if (tp < 10) return B(3, m);
+  const Strength strength = StrengthOf(c.Tp());
+  const int m = LongerMinor(c);
+  if (strength == Strength::kWeak) return B(3, m);
+  // There is no slam try here: 19 points and more bid as 13 do.
+  const bool game = strength >= Strength::kGame;
+  const TCall minorBid = game ? B(5, m) : B(4, m);
   // A five-card minor outranks notrump and a four-card one does not, hence the length tests on
   // both sides of the notrump line.
-  const bool fiveCardMinor = c.Len(m) >= 5;
-  if (tp <= 12 && fiveCardMinor) return B(4, m);
-  if (tp >= 13 && fiveCardMinor) return B(5, m);
-  if (c.Hcp() >= 10 && c.Stop(HEARTS) >= 2 && c.Stop(SPADES) >= 1) return c.Hcp() >= 13 ? B(3, NOTRUMP) : B(2, NOTRUMP);
-  if (c.Len(m) >= 4) return tp <= 12 ? B(4, m) : B(5, m);
-  return tp >= 13 ? B(3, HEARTS) : B(2, NOTRUMP);
+  if (c.Len(m) >= 5) return minorBid;
+  if (c.Hcp() >= 10 && Stopped(c, HEARTS) && PartlyStopped(c, SPADES)) return NotrumpFrom(c, 13);
+  if (c.Len(m) >= 4) return minorBid;
+  return game ? B(3, HEARTS) : B(2, NOTRUMP);
+}
+
+// My total points, adjusted for play in partner's clubs.
+int PointsOppositeClubs(const C& c) {
+  // Bare honours count for nothing; shortness in partner's clubs costs.
+  int points = c.Tp();
+  for (int s = CLUBS; s <= SPADES; ++s)
+    if (c.Len(s) <= 1 && (c.Hold(s) == KING || c.Hold(s) == QUEEN)) points -= c.SHcp(s);
+  // A lone king of clubs is charged twice: 14 points lose 3 for the bare honour and 2 for the
+  // singleton, leaving 9 and a pass.
+  const int cl = c.Len(CLUBS);
+  return points - (cl == 0 ? 4 : cl == 1 ? 2 : 0);
 }
 
 TCall Flannery3C(C& c) {
-  const int cl = c.Len(CLUBS), sh = c.Stop(HEARTS), ss = c.Stop(SPADES);
+  const int cl = c.Len(CLUBS);
   // Five-card support bids game before any points are counted.
   if (cl >= 5) return B(5, CLUBS);
-  // Bare honours count for nothing; shortness in partner's clubs costs.
-  int adjusted = c.Tp();
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (c.Len(s) <= 1 && (c.Hold(s) == KING || c.Hold(s) == QUEEN)) adjusted -= c.SHcp(s);
-  // A lone king of clubs is charged twice: 14 points lose 3 for the bare honour and 2 for the
-  // singleton, leaving 9 and a pass.
-  adjusted -= cl == 0 ? 4 : cl == 1 ? 2 : 0;
   // The limit uses the adjusted count, but the raise to 4C looks at the unadjusted points.
-  if (adjusted <= 12) return c.Tp() >= 11 && cl >= 4 ? B(4, CLUBS) : PASS;
-  if (sh >= 2 && ss >= 2) return B(3, NOTRUMP);
+  if (StrengthOf(PointsOppositeClubs(c)) < Strength::kGame) return c.Tp() >= 11 && cl >= 4 ? B(4, CLUBS) : PASS;
+  if (BothMajorsStopped(c)) return B(3, NOTRUMP);
   if (cl >= 4 && c.SL() <= 1) return B(5, CLUBS);
   // A lighter spade holding is accepted only after four clubs with a short suit have gone to 5C.
-  if (sh >= 2 && ss >= 1) return B(3, NOTRUMP);
+  if (Stopped(c, HEARTS) && PartlyStopped(c, SPADES)) return B(3, NOTRUMP);
   if (c.Len(DIAMONDS) >= 5) return B(3, DIAMONDS);
-  if (sh >= 3 || (c.Len(HEARTS) >= 4 && sh >= 2)) return B(3, HEARTS);
-  if (ss >= 2 && c.Len(SPADES) >= 4) return B(3, SPADES);
+  if (c.Stop(HEARTS) >= 3 || (c.Len(HEARTS) >= 4 && Stopped(c, HEARTS))) return B(3, HEARTS);
+  if (Stopped(c, SPADES) && c.Len(SPADES) >= 4) return B(3, SPADES);
   if (cl >= 3) return B(5, CLUBS);
   // The same call as the heart-stopper bid above, so 3H does not promise hearts.
   return B(3, HEARTS);
@@ -103,7 +130,7 @@
   const int d = c.Len(DIAMONDS);
   if (c.Tp() >= 17) {
     if (d >= 4) return B(5, DIAMONDS);
-    if (c.Stop(HEARTS) >= 2 && c.Stop(SPADES) >= 2) return B(3, NOTRUMP);
+    if (BothMajorsStopped(c)) return B(3, NOTRUMP);
     // Diamonds are at most three long here, so the suit is clubs or spades.
     if (c.LL() >= 5 && c.m_longestSuit != HEARTS) return c.Cheap(c.m_longestSuit);
     return B(3, HEARTS);
